In the resource round trip test, most lookups of a colour, a font, a grid or a fixture typeface name a table and, separately, the query that picks the kind. The two must agree, but nothing ties them together: a font table paired with the colour query still compiles and finds nothing. The repeated pairs also bury the id that each check is about. Please let these lookups say just which kind they want and, in the fixture tests, which id. Every existing check must stay at least as strict, and the expected values must not change.

The test looks most of these resources up in two ways. The entries that describe what KvDF does not hold walk every resource of a kind with `All`, and the fixture tests fetch one resource by id with `Find`. Both take a table and a pointer to a member function of `OxaResource`, so a colour is always reached through `GetColorTable()` together with `&OxaResource::AsColor`, and a font through `GetFontTable()` together with `&OxaResource::AsFont`.

The need comes from that pairing. The table and the query are independent arguments, and the same pairs are written out again at each use. The three entries for colour aliases, hatch pattern names and units each spell the colour pair in full, and the font pair appears in the font alias entry, the units entry and the loop that looks for "Frame Font".

A mismatch is easy to write and hard to notice. `All(d.GetFontTable(), &OxaResource::AsColor)` is well typed, because the query alone decides the element type. The base `OxaResource` answers null for every kind query that a class does not override, so a font asked with `AsColor` gives null, and the list is then probably empty. A loop over it would clear no alias at all, and the failure would only show up later as a difference between two XML texts.

I want each pair written once, under the name of the kind. `Colors` and `Fonts` take a document and return the list that `All` gives for the matching table and query. `Grids` does the same for a page, because its grid table belongs to the page and not to the document. With these, the first loop reads `for (OxaColor* color : Colors(d))`, and its body still clears the alias of each colour as before.

The fixture tests get the same treatment through three members of `Fixture`: `FindTypeResource`, `FindFont` and `FindColor`. They take only the id, because the document is always `m_document`. The variable `d` in the reading test is a reference to that same member, so its lookups and those of the preparing test can share these functions without passing a document.

One font lookup shows that the result stays the same. Today `Find(d.GetFontTable(), 2, &OxaResource::AsFont)` yields the font whose charset is expected to be 161. `FindFont(2)` makes exactly that call with `m_document.GetFontTable()`, so `greek` points to the same font, and both the charset check and the PANOSE text "2,11,6,4,2,2,2,2,2,4" are compared as before. In the same way, `FindColor(11)->GetValue(2).unit` is still compared with `kOxaUnitMm`.

I considered calling the tables' own `FindById` directly. The font and colour tables already return their own kind from it, but the typeface table declares no such lookup and falls back to the general one, which returns an `OxaResource*`. The checks would then use two different styles, and a direct call would bypass whatever `Find` does when an id is missing. Going through `Find` keeps that behaviour in one place for all three kinds.

Another way would be to derive the query from the element type with a template trait, so that one generic function serves every kind. That needs a specialization per kind and still leaves the caller to choose the table, which is half of the pair. Small named functions are shorter and remove both arguments from the call. Image data is walked by kind in a single entry of the table, so I leave that call alone; a function with one caller would remove no repetition.

The grid loop in the units entry sits behind a condition that asks for a real page with a grid table. I keep that condition as it is and replace just the expression that the loop walks, so `Grids(*real)` is reached in exactly the cases in which the present call is. In the reading test, `page` has already been dereferenced for the `ASSERT_NE` on its grid table, so passing `*page` asks for nothing new. The list must still hold three grids in the same order, since the checks after it use fixed indices.

One comparison becomes slightly stricter. The preparing test compares the type resource attached to font 2 with `m_document.GetTypeResourceTable()->FindById(2)`. If both sides were null, that comparison would pass without proving anything. With `FindTypeResource(2)` on the right, the lookup goes through `Find`, which probably records a failure for a missing id. The fixture does hold this typeface: the reading test fetches id 2 and expects the source `fixture-bi.ttf`, so the stricter form should pass with the program as it stands.

The new document functions take a `const OxaDocument&`, which works because the table getters are const and return plain pointers to tables that can still be changed. The loops therefore go on modifying the resources themselves, and the vectors hold only pointers to them. No ownership changes, and as today each list is built just before it is walked.

No new test case is needed, since the existing checks already pin down what matters here. The reading test fixes values for typefaces 1 and 2, fonts 2, 3 and 4 and colours 6, 7 and 11, and the preparing test adds colours 8, 9 and 10. If a new function named the wrong table or query, those checks or the KvDF comparison should fail. The expectations that use the looked-up resources keep their values, including 14 / 0.8 for the size of font 4 and 9 / 0.88289 for that of font 3.

@@ -55,6 +55,24 @@
         }
     }
     return kinds;
+}
+
+// Every colour of the document, in list order.
+std::vector<OxaColor*> Colors(const OxaDocument& document)
+{
+    return All(document.GetColorTable(), &OxaResource::AsColor);
+}
+
+// Every font of the document, in list order.
+std::vector<OxaFont*> Fonts(const OxaDocument& document)
+{
+    return All(document.GetFontTable(), &OxaResource::AsFont);
+}
+
+// Every grid of the page, in list order.
+std::vector<OxaGrid*> Grids(const OxaPage& page)
+{
+    return All(page.GetGridTable(), &OxaResource::AsGrid);
 }
 
 // A document with every kind of resource, made in code.
@@ -172,13 +190,13 @@
 } kNotInKvdf[] = {
     {"colour aliases",
         [](OxaDocument& d) {
-            for (OxaColor* color : All(d.GetColorTable(), &OxaResource::AsColor)) {
+            for (OxaColor* color : Colors(d)) {
                 color->SetAlias(OxaString());
             }
         }},
     {"hatch pattern names",
         [](OxaDocument& d) {
-            for (OxaColor* color : All(d.GetColorTable(), &OxaResource::AsColor)) {
+            for (OxaColor* color : Colors(d)) {
                 // Only hatch colours lose their name; other models keep theirs through KvDF.
                 if (color->GetModel() == OxaColor::kHatch) {
                     color->SetName("");
@@ -187,7 +205,7 @@
         }},
     {"font aliases",
         [](OxaDocument& d) {
-            for (OxaFont* font : All(d.GetFontTable(), &OxaResource::AsFont)) {
+            for (OxaFont* font : Fonts(d)) {
                 font->SetNameAlias(OxaString());
                 font->SetStyleAlias(OxaString());
                 font->SetPtSizeAlias(OxaString());
@@ -204,13 +222,13 @@
             // Keeps the number and drops the unit by using the one-argument constructor, so 0.8 pt
             // becomes 0.8 in the default unit.
             const auto points = [](OxaUnit unit) { return OxaUnit(unit.value); };
-            for (OxaColor* color : All(d.GetColorTable(), &OxaResource::AsColor)) {
+            for (OxaColor* color : Colors(d)) {
                 for (int i = 0; i < 4; ++i) {
                     color->SetValue(i, points(color->GetValue(i)));
                 }
                 color->SetTint(points(color->GetTint()));
             }
-            for (OxaFont* font : All(d.GetFontTable(), &OxaResource::AsFont)) {
+            for (OxaFont* font : Fonts(d)) {
                 font->SetHorizontalScale(points(font->GetHorizontalScale()));
                 font->SetLetterSpacing(points(font->GetLetterSpacing()));
                 font->SetUniformWidth(points(font->GetUniformWidth()));
@@ -222,7 +240,7 @@
                 page->SetSize(points(page->GetWidth()), points(page->GetHeight()));
                 // Grids exist only on real pages that have a grid table.
                 if (OxaPage* real = page->AsPage(); real && real->GetGridTable()) {
-                    for (OxaGrid* grid : All(real->GetGridTable(), &OxaResource::AsGrid)) {
+                    for (OxaGrid* grid : Grids(*real)) {
                         grid->SetOffset(OxaPoint(points(grid->GetOffset().x), points(grid->GetOffset().y)));
                         grid->SetStep(OxaPoint(points(grid->GetStep().x), points(grid->GetStep().y)));
                     }
@@ -280,6 +298,20 @@
         return kind;
     }
 
+    // Find in the fixture's table of the kind, so that a check names only the id.
+    OxaTypeResource* FindTypeResource(int32_t id)
+    {
+        return Find(m_document.GetTypeResourceTable(), id, &OxaResource::AsTypeResource);
+    }
+    OxaFont* FindFont(int32_t id)
+    {
+        return Find(m_document.GetFontTable(), id, &OxaResource::AsFont);
+    }
+    OxaColor* FindColor(int32_t id)
+    {
+        return Find(m_document.GetColorTable(), id, &OxaResource::AsColor);
+    }
+
     oxatest::FixedOutput m_fixed;
     CapturedLog m_log;
     OxaDocument m_document;
@@ -290,37 +322,37 @@
     OxaDocument& d = m_document;
     // Type resources: widths (an interior character without width), and an
     // embedded font file whose name lost its folder.
-    auto* widths = Find(d.GetTypeResourceTable(), 1, &OxaResource::AsTypeResource);
+    auto* widths = FindTypeResource(1);
     EXPECT_EQ(widths->GetUnits(), 1000);
     EXPECT_EQ(widths->GetWidth(u'$'), 556);
     EXPECT_EQ(widths->GetWidth(u'B'), 667);
     EXPECT_EQ(widths->GetWidth(915), OxaTypeResource::kNoWidth);
     EXPECT_EQ(widths->GetWidth(937), 611); // repeated
-    auto* font = Find(d.GetTypeResourceTable(), 2, &OxaResource::AsTypeResource);
+    auto* font = FindTypeResource(2);
     EXPECT_EQ(font->GetSource().Str(), u"fixture-bi.ttf");
     EXPECT_EQ(font->GetStyle(), OxaTypeResource::kBold | OxaTypeResource::kItalic);
     EXPECT_EQ(font->GetContent().GetLength(), 21);
 
     // Fonts: PANOSE, charset, a point size waiting for its ratio, aliases.
-    auto* greek = Find(d.GetFontTable(), 2, &OxaResource::AsFont);
+    auto* greek = FindFont(2);
     EXPECT_EQ(greek->GetCharset(), 161);
     EXPECT_EQ(greek->FormatPanose().Str(), "2,11,6,4,2,2,2,2,2,4");
     EXPECT_DOUBLE_EQ(greek->GetPtSize(), 12 * 0.85);
-    auto* courier = Find(d.GetFontTable(), 3, &OxaResource::AsFont);
+    auto* courier = FindFont(3);
     // The negative size is kept as read here; preparing turns it into the value checked in the
     // last test.
     EXPECT_DOUBLE_EQ(courier->GetSize().value, -9.0);
     EXPECT_EQ(courier->GetType(), OxaFont::kDevice);
-    auto* aliased = Find(d.GetFontTable(), 4, &OxaResource::AsFont);
+    auto* aliased = FindFont(4);
     EXPECT_EQ(aliased->GetNameAlias().Str(), "Times_New_Roman_Bold");
     // The unit written in the fixture survives the read.
     EXPECT_EQ(aliased->GetSpaceWidth().unit, kOxaUnitMm);
 
     // Colours: six models, a range alias, a "$" alias, values with a unit.
-    auto* hatch = Find(d.GetColorTable(), 7, &OxaResource::AsColor);
+    auto* hatch = FindColor(7);
     EXPECT_EQ(hatch->GetHatchStyle(), OxaColor::kHatchDiagonalCross);
-    EXPECT_EQ(Find(d.GetColorTable(), 6, &OxaResource::AsColor)->GetName().Str(), "Warm Red C");
-    EXPECT_EQ(Find(d.GetColorTable(), 11, &OxaResource::AsColor)->GetValue(2).unit, kOxaUnitMm);
+    EXPECT_EQ(FindColor(6)->GetName().Str(), "Warm Red C");
+    EXPECT_EQ(FindColor(11)->GetValue(2).unit, kOxaUnitMm);
 
     // Properties with a line break and an entity.
     OxaProperty* address = d.GetPropertyTable()->FindByName(u"Address");
@@ -342,7 +374,7 @@
     ASSERT_NE(page->GetGridTable(), nullptr);
     // The active grid is an id, not a position in the list.
     EXPECT_EQ(page->GetGridTable()->GetActive(), 5);
-    const std::vector<OxaGrid*> grids = All(page->GetGridTable(), &OxaResource::AsGrid);
+    const std::vector<OxaGrid*> grids = Grids(*page);
     // Exactly three grids, in file order, so the index checks below refer to fixed entries.
     ASSERT_EQ(grids.size(), 3u);
     EXPECT_TRUE(grids[0]->IsPreset());
@@ -400,32 +432,31 @@
     OxaOverlay* frame = m_document.GetOverlayTable()->FindById(1);
     ASSERT_TRUE(frame->HasContent());
     bool frameFont = false;
-    for (OxaFont* font : All(m_document.GetFontTable(), &OxaResource::AsFont)) {
+    for (OxaFont* font : Fonts(m_document)) {
         // The merged font keeps no fixed id, so it is looked for by name among all fonts.
         frameFont = frameFont || font->GetName().Equals(u"Frame Font");
     }
     EXPECT_TRUE(frameFont);
     // Aliases applied.
-    auto* aliased = Find(m_document.GetFontTable(), 4, &OxaResource::AsFont);
+    auto* aliased = FindFont(4);
     EXPECT_EQ(aliased->GetName().Str(), u"Times New Roman");
     EXPECT_EQ(aliased->GetStyle(), OxaFont::kBold | OxaFont::kItalic);
     EXPECT_EQ(aliased->GetWeight(), 700);
     // The alias sets the size from the fixture's 14 divided by 0.8, that is 17.5.
     EXPECT_DOUBLE_EQ(aliased->GetSize().value, 14 / 0.8);
-    EXPECT_DOUBLE_EQ(Find(m_document.GetFontTable(), 3, &OxaResource::AsFont)->GetSize().value, 9 / 0.88289);
+    EXPECT_DOUBLE_EQ(FindFont(3)->GetSize().value, 9 / 0.88289);
     // The bold italic "Fixture Sans" found its type resource (underline is
     // no style of a face).
-    EXPECT_EQ(Find(m_document.GetFontTable(), 2, &OxaResource::AsFont)->GetTypeResource(),
-        m_document.GetTypeResourceTable()->FindById(2));
+    EXPECT_EQ(FindFont(2)->GetTypeResource(), FindTypeResource(2));
     // Colour aliases parsed: a range maps its low end to 0.
-    auto* cmyk = Find(m_document.GetColorTable(), 8, &OxaResource::AsColor);
+    auto* cmyk = FindColor(8);
     EXPECT_EQ(cmyk->GetModel(), OxaColor::kCmyk);
     EXPECT_EQ(cmyk->GetColorRef(), 0x0000FFu);
-    auto* gray = Find(m_document.GetColorTable(), 9, &OxaResource::AsColor);
+    auto* gray = FindColor(9);
     EXPECT_EQ(gray->GetModel(), OxaColor::kGray);
     EXPECT_DOUBLE_EQ(gray->GetValue(0).value, 0.5);
     // Colour 10 also parses to grey.
-    EXPECT_EQ(Find(m_document.GetColorTable(), 10, &OxaResource::AsColor)->GetModel(), OxaColor::kGray);
+    EXPECT_EQ(FindColor(10)->GetModel(), OxaColor::kGray);
 }
 
 } // namespace
